When a header lookup check in these tests fails on a list that holds lines, the output gives the wrong index and the expected one but not what the list held at that moment. For a sorted list the order in the test source is not the order being searched, so the numbers alone do not say which line was hit or missed. The failure output should show the list as it stood, with each line's position and whether the list is sorted, and odd bytes and trailing spaces should be readable. What the tests check must stay the same.

The checks on `IndexOfHeader` compare an `int` with an `int`. When `EXPECT_EQ(list.IndexOfHeader("subject"), 3)` fails, gtest prints the expression, the value it got and the value it wanted. It cannot print the list, because the list is not an operand of the comparison. The reader therefore learns that the answer was 0 instead of 3, and has to go back to the source to find out what line 0 is.

That is tolerable for an unsorted list, where the initializer gives the order, but not for a sorted one. The list with "to: x" first is built with `true` as the second argument, so "to: x" is not at index 0 once the list is ordered. If the sort and the search disagree, which is the most interesting way for these checks to break, the source cannot tell me which of the two went wrong. I need the actual order at the time of the lookup.

The loop over "FROM", "cc" and the others has a similar gap. `ASSERT_GE(i, 0)` streams only `name`, so a miss says which name was not found but not what was searched. The comparison after it also streams only `name`, so when the name of the found line does not match, neither the index `i` nor the line itself appears in the output.

I want one small function, `numbered`, that turns a `TExStringList` into text: first "sorted list:" or "unsorted list:", then one row per line with its index in brackets. `Sorted`, `Count` and the index operator are all const members of the base class, so a const reference is enough and the function cannot disturb the list. I include the mode because `TStringList` offers a binary search for sorted lists, so the lookup probably takes a different path there, and that is the first thing I would want to know about a failure.

Each line goes through `::testing::PrintToString` instead of being appended raw. The quotes make the trailing space of a name visible, which matters for a query such as "X-Note ", and gtest's string printer escapes bytes that are not plain ASCII. That helps in the locale test, where "Über: 1" might look right on a terminal while its bytes differ from what was expected. It also keeps the formatting in line with how gtest prints strings elsewhere.

An alternative is `SCOPED_TRACE` at the top of each block, which needs fewer edits. However, it builds its text at the point where it is declared and attaches it to every failure in the scope, so after a later `SetHeader` it would describe a list that no longer exists. Streaming into the individual assertion reads the list at the moment of failure, and the right-hand side is evaluated only when the assertion fails, so a passing run does no extra work. Another option is a custom predicate in place of `EXPECT_EQ`, but that would rewrite the checks themselves, and I prefer to leave every comparison and expected value as it is.

Take the list of "To: b" and "To-X: a", which sorts to "To-X: a" first. Suppose `IndexOfHeader("to")` wrongly returned 0. Today the output has the expression, 0 and 1. With the new message it also has "sorted list:", then `[0] "To-X: a"` and `[1] "To: b"`, so it is clear at once that the search stopped at the longer name. In the loop, if "cc" came back with index 1, the message would begin "cc found at 1 in sorted list:" and the rows below would show what line 1 is.

No check changes its outcome, so the tests that pass today still pass, and only the text of a failure differs. I leave the `CompareStrings` checks in the locale test alone, since their arguments are literals that gtest already prints as part of the expression. The function needs no test of its own: it only feeds messages. To confirm it, I would temporarily put a wrong index into one sorted and one unsorted check and read the output.

@@ -21,6 +21,16 @@
   for (const char* t : texts) list.Add(t);
   list.SetSorted(sorted);
   return list;
+}
+
+// The list's mode and its lines with their indexes, for the message of a failed lookup. Lines are
+// printed as gtest prints strings, so a trailing space or a byte that is no UTF-8 can be seen.
+std::string numbered(const TExStringList& list) {
+  std::string out = list.Sorted() ? "sorted list:" : "unsorted list:";
+  for (int i = 0; i < list.Count(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(list[i]);
+  }
+  return out;
 }
 
 // Runs a test in the UTF-8 locale, as the program does once Qt has set the user's locale.
@@ -61,11 +71,11 @@
   // "X-Note " keeps its trailing space, "Date" ends at its first colon, and of two "Subject" lines
   // the first wins.
   TExStringList list = lines({"Subject", "X-Note : spaced", "Date: 1:2:3", "SUBJECT: hi", "Subject: dup"});
-  EXPECT_EQ(list.IndexOfHeader("subject"), 3);
-  EXPECT_EQ(list.IndexOfHeader("X-Note"), -1);
-  EXPECT_EQ(list.IndexOfHeader("X-Note "), 1);
-  EXPECT_EQ(list.IndexOfHeader("Date"), 2);
-  EXPECT_EQ(list.IndexOfHeader(""), -1);
+  EXPECT_EQ(list.IndexOfHeader("subject"), 3) << numbered(list);
+  EXPECT_EQ(list.IndexOfHeader("X-Note"), -1) << numbered(list);
+  EXPECT_EQ(list.IndexOfHeader("X-Note "), 1) << numbered(list);
+  EXPECT_EQ(list.IndexOfHeader("Date"), 2) << numbered(list);
+  EXPECT_EQ(list.IndexOfHeader(""), -1) << numbered(list);
   list.SetHeader("Subject", "new");
   EXPECT_EQ(list.Text(), "Subject\r\nX-Note : spaced\r\nDate: 1:2:3\r\nSubject: new\r\nSubject: dup\r\n");
 
@@ -80,21 +90,22 @@
   TExStringList list = lines({"to: x", "From: a", "cc: b", "Date: d", "Subject: s", "no colon"}, true);
   for (const char* name : {"FROM", "cc", "date", "SUBJECT", "To"}) {
     const int i = list.IndexOfHeader(name);
-    ASSERT_GE(i, 0) << name;
+    ASSERT_GE(i, 0) << name << " not found in " << numbered(list);
     // The found line's name, cut at its colon, must equal the query under the list's own
     // comparison.
-    EXPECT_EQ(list.CompareStrings(list[i].substr(0, list[i].find(':')), name), 0) << name;
+    EXPECT_EQ(list.CompareStrings(list[i].substr(0, list[i].find(':')), name), 0)
+        << name << " found at " << i << " in " << numbered(list);
   }
-  EXPECT_EQ(list.IndexOfHeader("Bcc"), -1);
-  EXPECT_EQ(list.IndexOfHeader(""), -1);
+  EXPECT_EQ(list.IndexOfHeader("Bcc"), -1) << numbered(list);
+  EXPECT_EQ(list.IndexOfHeader(""), -1) << numbered(list);
 
   // Whole lines order "To-X: a" before "To: b", though the name "To" sorts first.
   TExStringList prefixed = lines({"To: b", "To-X: a"}, true);
   ASSERT_EQ(prefixed[0], "To-X: a");
   // '-' sorts before ':', so the whole lines order "To-X" first, yet the name search still finds
   // "to" at 1.
-  EXPECT_EQ(prefixed.IndexOfHeader("to"), 1);
-  EXPECT_EQ(prefixed.IndexOfHeader("TO-x"), 0);
+  EXPECT_EQ(prefixed.IndexOfHeader("to"), 1) << numbered(prefixed);
+  EXPECT_EQ(prefixed.IndexOfHeader("TO-x"), 0) << numbered(prefixed);
 
   // In a sorted list a new header is inserted at its place and an existing one is replaced in
   // place. The colon-less line keeps its position among them.
@@ -105,10 +116,10 @@
 
 TEST_F(Utf8Locale, NamesCompareWithoutCaseInTheUsersLocale) {
   TExStringList list = lines({"Über: 1", "ärger: 2", "Straße: 3"});
-  EXPECT_EQ(list.IndexOfHeader("über"), 0);
-  EXPECT_EQ(list.IndexOfHeader("ÄRGER"), 1);
+  EXPECT_EQ(list.IndexOfHeader("über"), 0) << numbered(list);
+  EXPECT_EQ(list.IndexOfHeader("ÄRGER"), 1) << numbered(list);
   // Characters are compared one by one, so "ß" never equals "SS".
-  EXPECT_EQ(list.IndexOfHeader("STRASSE"), -1);
+  EXPECT_EQ(list.IndexOfHeader("STRASSE"), -1) << numbered(list);
   EXPECT_LT(list.CompareStrings("apple", "Banana"), 0);
   EXPECT_GT(list.CompareStrings("Cherry", "banana"), 0);
   EXPECT_EQ(list.CompareStrings("ÉTÉ", "été"), 0);
@@ -120,5 +131,5 @@
   TExStringList sorted = lines({"Zeta: 1", "über: 2", "alpha: 3", "Beta: 4"}, true);
   // "über" sorts after every ASCII name here, even "Zeta".
   EXPECT_EQ(sorted.Text(), "alpha: 3\r\nBeta: 4\r\nZeta: 1\r\nüber: 2\r\n");
-  EXPECT_EQ(sorted.IndexOfHeader("ÜBER"), 3);
+  EXPECT_EQ(sorted.IndexOfHeader("ÜBER"), 3) << numbered(sorted);
 }
